The tests for `SecondThread` mostly start it with the default `Idle::kEnd`. Running tasks in turn, rethrowing what a task threw, and waiting for the running task on destruction are not checked for a thread started with `Idle::kSleep`, although sleeping and waking is a separate way of idling. Check these promises for both idle modes, and the refusal to start on a single core too. Also cover a task given long after one that threw, `done()` while a task is still running, and destruction of a thread never given a task. The reported test name should show the idle mode.

`SecondThread::start` takes an `Idle` argument that defaults to `Idle::kEnd`. With `kEnd` the thread watches for its next task for up to `kWatch` and then ends, so a later `give` has to start a new thread. With `kSleep` the thread sleeps until a task comes and lives as long as its owner. A task therefore reaches the thread by different routes in the two modes, and the destructor also meets the thread in different states.

The tests I want to change all call `start()` without an argument, so they exercise `kEnd` alone. That applies to the test that runs five tasks in turn, the one where `wait` rethrows, the one about going away, and the refusal inside `FollowTheCpuSet`. If a sleeping thread stopped taking tasks after one of them threw, none of these tests would notice. The test that does start a thread to sleep is about keeping one thread for tasks that come long apart, which is a different promise.

The gap matters because `kSleep` is the mode meant for threads made long before their work. `Crew` exists for exactly such threads, so its members are probably started that way. The header states the promises about order, exceptions and destruction for the class as a whole, without tying them to a mode, so the tests should hold both modes to them.

I make the shared tests value-parameterised over `SecondThread::Idle`. A small fixture, `EitherIdle`, derives from `TestWithParam`, and the affected tests become `TEST_P` and pass `GetParam()` to `start`. The alternative is a loop over the two modes inside each test, which would match how the file already loops over delays. However, a fatal assertion or a `GTEST_SKIP` in the first mode would then hide the second, and the name of a failing test would not say which mode broke. Copying each test for `kSleep` would let the two copies drift apart.

Parameterising changes the names under which these tests are reported. `RunsEachTaskOffTheCallersThreadInTurn`, for example, moves from the `SecondThread` suite to `SecondThread/EitherIdle`, with `/End` or `/Sleep` appended. I supply the suffixes through a name generator, because the default would be a bare index. The generator returns a `std::string`, so `<string>` joins the includes. An exact test filter in the build setup would need the new names, so that still has to be checked.

In `FollowTheCpuSet` a plain loop is the better tool. That test narrows the CPU set of the calling thread and restores it afterwards, and only one of its checks concerns `SecondThread`. Today it makes one object and expects `start()` to give false. With the loop it makes one object per entry of `kIdles` and expects false from `start(idle)` each time. The header says that `start` fails whenever `second_thread_allowed()` is false, whatever the mode, and the line just before already pins that value to false.

The body of the in-turn test can stay as it is, because it does not depend on how the thread idles. For `i == 2` the caller sleeps for `kPastWatch`, which is three times `kWatch`, or 9000 microseconds. Under `kEnd` the thread has normally ended by then and a new one takes task 2, while under `kSleep` the same pause leaves the thread asleep and `give` has to wake it. The comment there speaks only of a thread that watches or has ended, so it has to cover the sleeping case as well. The same goes for the comment that explains `kPastWatch`.

The rethrow test deserves a little more than a second mode. At present it gives a throwing task, expects `std::runtime_error` from `wait`, and gives the next task straight away. I run that sequence twice on the same object, first with a pause of 0 and then with a pause of `kPastWatch` between the failure and the next task. In the second round under `kEnd`, the task after the failure should go to a newly started thread, and under `kSleep` it should wake the one whose last task threw. The second round also throws after a task that succeeded, so it shows that a later failure is still reported.

`done()` is checked today only when no task is outstanding: before the first `give` and after each `wait`. An implementation that always returned true would pass those checks. I add a test whose task spins, yielding, until an atomic flag is set. With the flag still false, `done()` must be false, and after the flag is set and `wait` returns, it must be true. Since the task cannot finish before the caller releases it, the false result does not depend on timing. The flag is declared before the `SecondThread`, so it outlives the thread that reads it.

The going-away test keeps its shape and takes the mode in both of its `start` calls. In its first part a task sleeps for `kPastWatch` and then sets `finished`, and the destructor must not return earlier. In its second part the object goes away right after a task or 9000 microseconds later. With `kSleep` the later case destroys a sleeping thread, which the destructor must wake and join; a lost wake-up there would show as a hang.

What these lines leave out is a started thread that goes away without ever having been given a task. The destructor is documented as waiting for the last task, so having none is a boundary worth its own test. I start the thread, pause for 0 or `kPastWatch`, expect `done()` to be true as the header promises, and let the object go out of scope.

Every existing check survives under `kEnd`, since the `kEnd` parameter is the same value as the default argument. The skip for machines without a second thread stays, and the new tests carry it too. The extra cost is a handful of pauses of 9000 microseconds each, which is small enough not to need shorter ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,22 @@
 namespace {
 
 // Long enough that a thread waiting has stopped watching: a waiter sleeps,
-// an idle SecondThread has ended.
+// an idle SecondThread has ended, or sleeps if it was started to.
 constexpr auto kPastWatch = 3 * kWatch;
+
+// Both things that a SecondThread may do while it has no task.
+constexpr SecondThread::Idle kIdles[] = {SecondThread::Idle::kEnd,
+                                         SecondThread::Idle::kSleep};
+
+// What holds of a SecondThread whichever of the two it was started with.
+class EitherIdle : public ::testing::TestWithParam<SecondThread::Idle> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondThread, EitherIdle, ::testing::ValuesIn(kIdles),
+    [](const ::testing::TestParamInfo<SecondThread::Idle>& idle) {
+      return std::string(idle.param == SecondThread::Idle::kEnd ? "End"
+                                                                : "Sleep");
+    });
 
 // The cores a run may use are those of its CPU set: narrowed to one, no
 // second thread is started, and the set given back gives them back.
@@ -32,21 +47,24 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usable_cores(), 1u);
   EXPECT_FALSE(second_thread_allowed());
-  SecondThread second;
-  EXPECT_FALSE(second.start());
+  for (const auto idle : kIdles) {
+    SecondThread second;
+    EXPECT_FALSE(second.start(idle));
+  }
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(usable_cores(), cores);
 }
 
-TEST(SecondThread, RunsEachTaskOffTheCallersThreadInTurn) {
+TEST_P(EitherIdle, RunsEachTaskOffTheCallersThreadInTurn) {
   SecondThread second;
-  if (!second.start()) GTEST_SKIP() << "no second thread here";
+  if (!second.start(GetParam())) GTEST_SKIP() << "no second thread here";
   EXPECT_TRUE(second.done());
   std::vector<int> ran;
   std::vector<std::thread::id> where;
   for (int i = 0; i < 5; ++i) {
-    // Tasks 1, 3 and 4 come while the thread still watches; 2 once it has
-    // ended for want of work, so that a new one takes it.
+    // Tasks 1, 3 and 4 come right after the one before; 2 once the thread
+    // has ended for want of work, so that a new one takes it, or sleeps, so
+    // that it must be woken.
     if (i == 2) std::this_thread::sleep_for(kPastWatch);
     ASSERT_TRUE(second.give([&ran, &where, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,15 +80,34 @@
   }
 }
 
-TEST(SecondThread, WaitRethrowsWhatATaskThrewAndTheNextTaskStillRuns) {
+// The task after one that threw runs, be it given at once or when the
+// thread has ended or sleeps.
+TEST_P(EitherIdle, WaitRethrowsWhatATaskThrewAndTheNextTaskStillRuns) {
   SecondThread second;
-  if (!second.start()) GTEST_SKIP() << "no second thread here";
-  ASSERT_TRUE(second.give([] { throw std::runtime_error("task failed"); }));
-  EXPECT_THROW(second.wait(), std::runtime_error);
-  bool ran = false;
-  ASSERT_TRUE(second.give([&ran] { ran = true; }));
-  EXPECT_NO_THROW(second.wait());
-  EXPECT_TRUE(ran);
+  if (!second.start(GetParam())) GTEST_SKIP() << "no second thread here";
+  for (const auto pause : {std::chrono::microseconds(0), kPastWatch}) {
+    ASSERT_TRUE(second.give([] { throw std::runtime_error("task failed"); }));
+    EXPECT_THROW(second.wait(), std::runtime_error);
+    std::this_thread::sleep_for(pause);
+    bool ran = false;
+    ASSERT_TRUE(second.give([&ran] { ran = true; }));
+    EXPECT_NO_THROW(second.wait());
+    EXPECT_TRUE(ran);
+  }
+}
+
+// A task that still runs is not done: this one runs until it is let go.
+TEST_P(EitherIdle, ATaskIsDoneOnlyOnceItHasRun) {
+  std::atomic<bool> release{false};
+  SecondThread second;
+  if (!second.start(GetParam())) GTEST_SKIP() << "no second thread here";
+  ASSERT_TRUE(second.give([&release] {
+    while (!release) std::this_thread::yield();
+  }));
+  EXPECT_FALSE(second.done());
+  release = true;
+  second.wait();
+  EXPECT_TRUE(second.done());
 }
 
 // A thread started to sleep takes every task on the one thread, however
@@ -125,12 +162,12 @@
 }
 
 // Going away waits for the task running, and stops a thread that watches
-// for work or has ended.
-TEST(SecondThread, GoingAwayWaitsForTheTaskRunning) {
+// for work, sleeps or has ended.
+TEST_P(EitherIdle, GoingAwayWaitsForTheTaskRunning) {
   std::atomic<bool> finished{false};
   {
     SecondThread second;
-    if (!second.start()) GTEST_SKIP() << "no second thread here";
+    if (!second.start(GetParam())) GTEST_SKIP() << "no second thread here";
     ASSERT_TRUE(second.give([&finished] {
       std::this_thread::sleep_for(kPastWatch);
       finished = true;
@@ -139,10 +176,20 @@
   EXPECT_TRUE(finished);
   for (const auto idle : {std::chrono::microseconds(0), kPastWatch}) {
     SecondThread second;
-    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.start(GetParam()));
     ASSERT_TRUE(second.give([] {}));
     second.wait();
     std::this_thread::sleep_for(idle);
+  }
+}
+
+// A thread that was never given a task is stopped just the same.
+TEST_P(EitherIdle, GoingAwayStopsAThreadNeverGivenATask) {
+  for (const auto pause : {std::chrono::microseconds(0), kPastWatch}) {
+    SecondThread second;
+    if (!second.start(GetParam())) GTEST_SKIP() << "no second thread here";
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(second.done());
   }
 }
 
